The shutdown test claims more than it checks. Its comment says the removal comes after the guard, but the stand-in helper records only when a verb starts, so a removal that overlaps the half-second guard passes. The comment also says the sets go with the daemon. Only the IPv4 set is checked, though, and a run in which the fast path never made a set looks the same as a clean removal. The test should show that the guard finishes before the removal starts, and that the IPv4 and IPv6 sets both exist while the daemon runs and are gone afterwards.

The test ends with a comment that makes two claims: the removal came after the guard, in its turn, and the sets went with the daemon. These are the point of the test, because a daemon that exits quickly but races its own guard, or leaves sets in the kernel, has not shut down properly. The assertions under that comment support both claims only partly, and I want them to prove what it says.

I start with the order. The stand-in appends its first argument to the `.verbs` file as soon as it starts, and for `guard_rules` it then creates the `running` file, sleeps 0.5 seconds and prints `allow_entries=0`. Nothing is recorded after the sleep. The expected text, `guard_rules`, `detach_rules`, `unload_rules`, is therefore an order of starts and says nothing about when the guard finished.

Suppose the daemon stopped waiting and started `detach_rules` 0.1 seconds into the guard, with `unload_rules` right behind it. The file would read `guard_rules`, `detach_rules`, `unload_rules`, and the present check would pass. If the stand-in also records the end of the guard after its sleep, the same run gives `detach_rules` directly after `guard_rules`, with the end recorded last or not at all. The new expectation, with `guard_rules ended` in second place, rejects both outcomes.

The position of that record matters. I write it after the sleep but before `allow_entries=0`, because the daemon may go on as soon as it has read the helper's output instead of waiting for the process to exit. Recorded after the output, the line could race with a perfectly correct `detach_rules`. The other verbs need no such record: they leave at once, and the claim is about the guard. A lower bound on the measured time would be a weaker alternative, since a run can last half a second and still overlap the two helpers.

The sets have a different problem. The present code opens a connection after the daemon has ended, lists `FAST_PATH_IPV4` and expects `ENOENT`. The kernel gives that same answer for a set that was removed and for one that never existed. If the fast path failed to come up in the probe, `rc` would be `ENOENT` and the check would pass without having tested a removal. Nor is `FAST_PATH_IPV6` asked about, so an IPv6 set left behind would go unnoticed even though the comment speaks of sets in the plural.

The missing half is an observation made while the daemon is alive. The test already has a good place for it: the loop that waits for the child wakes every 10 milliseconds, and the guard alone holds the daemon for 0.5 seconds. Looking there leaves many chances to find the sets. I prefer this to having the stand-in look, because a bash script would need an `ipset` program in the sandbox, whereas `set_members` already talks to the kernel directly. Asking the probe to report its own sets would also change another program, and would replace an outside observation with the daemon's word.

Looking from outside must not disturb what is being tested. A listing of a set probably holds a reference to it in the kernel while it runs, and `kset_destroy` can be refused as busy. If the loop kept listing both sets until the end, it could collide with the daemon's removal and cause the very leftover the test looks for. So each set is asked for only until it has been found once. The sets should exist before the guard starts, which puts the last listing well ahead of the removal. A set that is missing keeps being asked for, but then there is nothing to hold.

The connection now has to live from before the start of the daemon to the last check, and the test has early returns in between. A small class that opens it in the constructor and closes it in the destructor covers those returns without repeating `kset_close`. The status of `kset_open` stays an assertion, now made before the child exists, so a failure there leaves no process behind. The probe is a program of its own, so it does not share this object; it may inherit the descriptor, which should do no harm as it never uses it.

With this in place, a run that makes no sets fails on the question whether each set was seen, although its final status is still `ENOENT`. A run that removes the IPv4 set and forgets the IPv6 one gives status 0 for `kel_ulvo_fast6`, where `ENOENT` is expected, and fails by that name. Both families go through one loop, so the messages carry the set's name and neither family gets a lighter check.

One assumption remains to be checked against the probe: that its fast path makes both sets, not just the IPv4 one. `kernel_set.h` describes one set per address family, so I expect that to hold. The time limits and the check of the exit status keep their meaning, and the few short netlink requests in the loop should not come near the 3-second bound.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,8 @@
 constexpr char HELPER_PATH[] = "/opt/kel/kel-ulvo/kel-ulvo-iptables";
 
 // The helper's stand-in: every verb ends at once but the guard's, which says it runs (a file)
-// and takes half a second, as a helper waiting for iptables does.
+// and takes half a second, as a helper waiting for iptables does. Each verb is recorded when it
+// starts, the guard also when it is done: before its output, which the daemon may act on.
 void write_helper_stand_in(const std::string &running) {
     run("mkdir -p /opt/kel/kel-ulvo /var/opt/kel/kel-ulvo");
     std::ofstream(HELPER_PATH) << "#!/bin/bash\n"
@@ -33,14 +35,58 @@
                                       running +
                                       "\n"
                                       "sleep 0.5\n"
+                                      "echo guard_rules ended >>" +
+                                      running +
+                                      ".verbs\n"
                                       "echo allow_entries=0\n";
     run(std::string("chmod 0755 ") + HELPER_PATH);
 }
+
+constexpr const char *SET_NAMES[] = {FAST_PATH_IPV4, FAST_PATH_IPV6};
+
+// Looks at the fast path's sets from outside the daemon, on a connection of its own.
+class SetWatch {
+  public:
+    SetWatch() : opened_(kset_open(&ks_)) {}
+    ~SetWatch() {
+        if (opened_ == 0) {
+            kset_close(&ks_);
+        }
+    }
+    SetWatch(const SetWatch &) = delete;
+    SetWatch &operator=(const SetWatch &) = delete;
+
+    // What kset_open gave.
+    int opened() const { return opened_; }
+    // 0 when the kernel has the set now, ENOENT when there is none.
+    int status(const char *name) {
+        int rc = 0;
+        set_members(&ks_, name, &rc);
+        return rc;
+    }
+    // Notes the sets that exist now. One found before is not listed again: a listing under way
+    // could keep the daemon from removing it.
+    void look() {
+        for (const char *name : SET_NAMES) {
+            if (!seen(name) && status(name) == 0) {
+                seen_.insert(name);
+            }
+        }
+    }
+    bool seen(const std::string &name) const { return seen_.count(name) != 0; }
+
+  private:
+    kernel_set_socket ks_;  // before opened_, whose initializer opens it
+    int opened_;
+    std::set<std::string> seen_;
+};
 
 TEST(Shutdown, ASignalToAWorkerHoldingTheRuleEndsTheDaemonDuringTheGuard) {
     const std::string running = private_dir() + "/guard-running";
     const std::string log_path = private_dir() + "/event.log";
     write_helper_stand_in(running);
+    SetWatch sets;
+    ASSERT_EQ(sets.opened(), 0);
 
     // The daemon's part runs as a program of its own, as the daemon does: its handler ends the
     // process with exit(), which runs only that program's destructors.
@@ -58,6 +104,7 @@
     pid_t got = 0;
     while ((got = waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        sets.look();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     double seconds =
@@ -73,14 +120,14 @@
     EXPECT_LT(seconds, 3.0) << "the shutdown waits only for the guard's helper and its own pause";
     std::string log = read_file(log_path);
     EXPECT_NE(log.find("on signal 15 (SIGTERM)"), std::string::npos) << log;
-    // The removal came after the guard, in its turn, and the sets went with the daemon.
-    EXPECT_EQ(read_file(running + ".verbs"), "guard_rules\ndetach_rules\nunload_rules\n");
-    kernel_set_socket ks;
-    ASSERT_EQ(kset_open(&ks), 0);
-    int rc = 0;
-    set_members(&ks, FAST_PATH_IPV4, &rc);
-    EXPECT_EQ(rc, ENOENT) << "the IPv4 set is removed";
-    kset_close(&ks);
+    // The removal came after the guard was done, in its turn.
+    EXPECT_EQ(read_file(running + ".verbs"),
+              "guard_rules\nguard_rules ended\ndetach_rules\nunload_rules\n");
+    // The sets were there while the daemon ran, and went with it.
+    for (const char *name : SET_NAMES) {
+        EXPECT_TRUE(sets.seen(name)) << name << " was not there while the daemon ran";
+        EXPECT_EQ(sets.status(name), ENOENT) << name << " is removed";
+    }
 }
 
 }  // namespace
